When the cue lies nearly parallel to a table polygon's plane, CueHitsPolygon reports contact only where one of the polygon's edges crosses the side of the cue between tip and butt. A cue sunk into the middle of a face larger than itself is therefore reported as clear, and so is one with a narrow strip running in through its butt end. For planes that already pass the earlier reach check, the near-parallel case should also report contact when the face covers the butt or when part of an edge lies inside the cue. Contacts found today must still be found.

The near-parallel part of CueHitsPolygon works in the apex frame, where x runs along the cue and all vertices of the polygon share one z. For each edge it solves a quadratic for the points where the edge's line meets the cone, and it accepts a root only if t lies between 0 and 1 and x lies between APEX_TO_TIP and APEX_TO_BUTT. If no edge yields such a root, the function returns 0. What it detects is therefore an edge crossing the side of the cue, which is narrower than the polygon touching the cue.

Two arrangements fall through. In the first, the polygon surrounds the whole section that its plane cuts from the cue, so no edge comes near the cue at all. In the second, an edge does enter the cue, but through the flat end at the butt or the tip, or it lies wholly inside. Its crossings with the endless cone then fall outside the edge or outside the x range, and the loop discards them.

Take a rectangle with x from -70 to 130, y from -100 to 100 and z at 0.3. The long edges would meet the cone only at an x of about 16200 in size, far outside the edge. The edge at x = 130 crosses it at y of about plus or minus 0.74, but 130 exceeds 81.0625, so that root is refused. The edge at x = -70 fails the lower limit. The present result is 0, although the cue's radius at the butt is 0.5 and the plane is only 0.3 from the axis. With the new check, only the edge at x = 130 crosses y = 0 beyond the butt, so buttInside flips once and ends true. Since 0.3 is within CUE_BUTT_RADIUS, the result is 1.

The second arrangement needs its own check. Take a strip with x from 60 to 130, y from 0.1 to 0.2 and z at 0.3. The cone's radius at x = 60 is about 0.37, and both near corners are closer to the axis than that, at about 0.32 and 0.36. The long edges meet the cone at x of about 51 and 58, before the strip begins, and the short edges meet it outside their own y range. The present result is 0. The strip does not cover y = 0, so the butt check says nothing either. EdgeEndInCue finds a near corner inside the radius and the result becomes 1.

Together with the existing roots, these two checks are enough. The section of the cue in the plane is convex and widest at the butt. If no edge has a point in that section, the polygon either misses it or covers it completely, and then it also covers the butt's centre line. If an edge does have a point in it, the edge cut to the cue's length either has an end inside or crosses the side, and the existing loop already handles the crossing.

I could instead cut the polygon to the cue's length and keep the loop as it is. That would create new edges exactly at APEX_TO_BUTT, and the comparison x <= APEX_TO_BUTT would then depend on rounding. Counting crossings avoids this, and it also works for either winding and for outlines that are not convex. I compare the plane's distance with the butt radius once, after the loop, so that rounding in individual vertices cannot upset the count. The expression l - CUE_APEX_OFFSET * g should be the same z that the edges have in the apex frame.

Edges perpendicular to the cue have e[0] equal to zero, so EdgeEndInCue tests their x directly instead of dividing. The new checks only add ways to return 1, so no contact found today is lost. CueStickCollides, the service the game thread uses, can therefore report a collision for a level cue where it reports none now. The earlier reach check still decides which planes get this far, and I leave its limits alone.

A test should pin down both examples, each expecting 1. It should also keep two misses at 0: the large rectangle with z at 0.6, which is beyond the butt radius, and a rectangle with y from 2 to 3, which lies beside the cue. A rectangle ending partway along the cue, which the crossing test catches already, is worth keeping as a check that the old path still works.

@@ -277,6 +277,33 @@
 // Tests 0 <= q / M <= 1 without dividing. For q = -2 and M = -4 the root is 0.5, and -4 <= -2 <= 0
 // accepts it.
 bool RootInUnit(double q, double M) { return M >= 0.0 ? (0.0 <= q && q <= M) : (M <= q && q <= 0.0); }
+
+// For a cue along x in the apex frame: cuts the edge P + t e to the stretch between tip and butt
+// and tells whether an end of what is left lies inside the cue.
+bool EdgeEndInCue(const double* P, const double* e) {
+  double t0 = 0.0, t1 = 1.0;
+  if (e[0] != 0.0) {
+    const double a = (APEX_TO_TIP - P[0]) / e[0], b = (APEX_TO_BUTT - P[0]) / e[0];
+    t0 = std::fmax(t0, std::fmin(a, b));
+    t1 = std::fmin(t1, std::fmax(a, b));
+  } else if (P[0] < APEX_TO_TIP || P[0] > APEX_TO_BUTT) {
+    return false;
+  }
+  if (t0 > t1) return false;
+  for (const double t : {t0, t1}) {
+    const double radius = CUE_TIP_RADIUS * (P[0] + t * e[0]) / APEX_TO_TIP;
+    const double y = P[1] + t * e[1];
+    if (y * y + P[2] * P[2] <= radius * radius) return true;
+  }
+  return false;
+}
+
+// Whether the edge between P and S crosses the line y = 0 of the apex frame beyond the butt. An
+// odd number of such edges means that the outline surrounds the butt's centre.
+bool EdgeCrossesBeyondButt(const double* P, const double* S) {
+  if ((P[1] > 0.0) == (S[1] > 0.0)) return false;
+  return P[0] + (S[0] - P[0]) * (P[1] / (P[1] - S[1])) > APEX_TO_BUTT;
+}
 
 void CueHitHook(const double*, const double*) {}
 
@@ -544,14 +571,21 @@
     return 0;
   }
   // Nearly parallel to the plane: the axis is treated as lying along x, and each edge is tried
-  // against the cone.
+  // against the cue. A polygon whose edges all miss can still surround the cue, so the loop also
+  // finds out whether the butt lies within the outline.
   SetApexFrame(n, g, &frame);
+  bool buttInside = false;
   for (int i = 0; i < count; ++i) {
     double P[3], S[3], e[3];
     ToApexFrame(frame, poly.v[i], P);
     ToApexFrame(frame, poly.v[(i + count - 1) % count], S);
     Sub(S, P, e);
     e[2] = 0.0;
+    if (EdgeEndInCue(P, e)) {
+      CueHitHook(c.tip, c.axis);
+      return 1;
+    }
+    if (EdgeCrossesBeyondButt(P, S)) buttInside = !buttInside;
     const EdgeQuadratic q = ConeEdgeQuadratic(P, e, 1.0, 0.0);
     if (q.D < 0.0 || q.M == 0.0) continue;
     const double r = std::sqrt(q.D);
@@ -566,6 +600,11 @@
         return 1;
       }
     }
+  }
+  // The cue is widest at the butt, so a plane that cuts it at all cuts it there.
+  if (buttInside && std::fabs(l - CUE_APEX_OFFSET * g) <= CUE_BUTT_RADIUS) {
+    CueHitHook(c.tip, c.axis);
+    return 1;
   }
   return 0;
 }
